The layout rules tests for portrait rectangles, touch rectangles, wrapping rows, panels that shrink to fit and pointer input place their elements on screens where nothing is covered. A rule that measured from the screen's edge instead of the safe part's would still pass them. Please let these tests also describe a screen with a banner strip, a density and device insets, and check where elements land on such screens and, apart from the wrapping rows, where they are touched. On a phone these rules meet notches and banners together, so this matters. The existing expectations must keep holding.

The fixture's `at` helper takes a name, a width and a height, builds a `UiLayout` from those two numbers and returns the element's screen rectangle. That overload of `UiLayout::build` means a whole screen with no reserved strip, no insets and an unknown density. So a check written through `at` can only speak of an uncovered screen, where the safe rectangle and the screen are the same rectangle.

That hides a class of mistakes. If an anchor, a wrapping width or a shrink limit were taken from the screen instead of the safe rectangle, these checks would give the same numbers. For example, the landscape title is expected at y 10 on a 960 x 640 screen, and that is 10 pixels below the screen's top as well as 10 below the safe top. Nothing in that expectation tells the two apart.

The need is for the fixture to accept a described screen. `UiScreen` already carries everything required, and `UiLayout::build` already has an overload that takes one. I therefore add a second `at` with a `UiScreen` parameter and let the width and height version forward to it through `UiScreen::make(w, h)`. The defaults of `make` are density 0, no insets and no strip, which is the same uncovered screen, so the existing calls should keep their results.

I also want a short way to write the covered screen. A static `covered` in the fixture takes the size, the banner's height, the density and the insets, and puts the strip along the bottom edge. A banner height of 0 means no strip, so tests that only need insets can use it too. Going through `Platform` and `UiSystem::addOverlay` for each case would also work, but it brings global state into checks that are about pure layout. I keep the platform route for the input test, which needs running frames.

The numbers are easiest to read when one canvas unit is one pixel. `Canvas` scales by the screen's size and lowers the scale only when 720 x 440 units, swapped upright, no longer fit in the safe rectangle. I choose 960 x 640 and 640 x 960 screens and leave more room than that in every covered case, so the scale should stay 1. If it did not, the widths and heights in the expectations would fail along with the positions, which makes the cause easy to see.

For the portrait and one-shape rules I cover 40 pixels at the top and 100 at the bottom. Sideways this leaves y 40 to 540. The title, 10 units below its anchor, moves from y 10 to y 50, and the 300 x 300 pedal is centred at y 290, so it spans 140 to 440. Upright, the safe part runs from 40 to 860, the title's portrait rectangle starts at 70, and the turn notice spans 300 to 600. On both screens the safe part keeps the shape of the whole screen, so these cases do not depend on how a nearly square screen is classified.

Hit testing deserves its own check there, because a layout could be drawn in one place and touched in another. On the uncovered screen the pedal spans y 170 to 470. A point at y 150 therefore hits it only on the covered screen, and a point at y 460 would hit it only on the uncovered one. I expect the pedal at the first point and no object at the second.

The touch rectangle test is already a table, so the natural extension is a banner column and three more rows rather than a separate test. With a 60 pixel banner the centre of the safe part moves up by 30. The sideways touch key goes from y 287 to y 257, and the desktop key from 300 to 270. The probe point must move with them, so its height becomes half of what the banner leaves, plus 28. For the old rows the banner is 0 and the point is unchanged.

With the banner, that point is at y 318 sideways. The touch key spans 257 to 323 and takes it, while the desktop key ends at 310 and does not. The distinction the test draws between the two rectangles therefore still holds above a banner.

For wrapping I add a small test with a flow stretched over the whole canvas, because only a row whose width follows the safe part can show the difference. Three cells 300 wide need 900 units, which fit in 960. With 100 pixels covered on the left, 860 remain, so the third cell has to wrap to x 100, y 40. A flow that measured the screen would keep it in the first row.

The fitting panel is similar: 800 units and a margin of 20 on each side fit in 960. With 100 covered on the left and 60 on the right, the safe width is 800 and the room is 760, so the factor is 0.95. The panel is then 760 x 380 about the centre of the safe part, which with a 100 pixel banner is (500, 270), and its corner is at (120, 80). The button inside it becomes 190 x 57 at (405, 384). I pin that rectangle, the hit inside it and the element's scale, since a shrunk panel with unshrunk contents would be just as wrong.

In the input test the button has just been moved to the right, spanning y 220 to 420. I set a bottom inset of 160, which lifts the centre by 80, so the button spans 140 to 340. I run one frame before pressing, because the promise being tested is that input hits the layout that was drawn. Whether an inset changed without a drawn frame is noticed at once is a separate question, and I do not assert it. A press at y 160 must then reach the button and one at y 400, its former place, must not.

@@ -55,8 +55,16 @@
         r.size = size;
         return o;
     }
-    Rect at(const std::string& name, float w, float h) {
-        UiLayout lay = UiLayout::build(*scene, w, h);
+    // A screen with a banner's strip of that height along its bottom edge (0: none), a
+    // density and the device's insets.
+    static UiScreen covered(float w, float h, float banner, float dpi = 0, ScreenInsets insets = {}) {
+        std::optional<Rect> strip;
+        if (banner > 0) strip = Rect{0, h - banner, w, banner};
+        return UiScreen::make(w, h, dpi, insets, strip);
+    }
+    Rect at(const std::string& name, float w, float h) { return at(name, UiScreen::make(w, h)); }
+    Rect at(const std::string& name, const UiScreen& screen) {
+        UiLayout lay = UiLayout::build(*scene, screen);
         for (auto& e : lay.elements())
             if (e.object->name() == name) return e.screenRect();
         return {-1, -1, -1, -1};
@@ -178,6 +186,18 @@
     EXPECT_EQ(upright.object, &turn);
     const UiHit sideways = UiLayout::build(*t.scene, 960, 640).hitTest({480, 320});
     EXPECT_EQ(sideways.object, &pedal);
+
+    // Between a notch and a banner: y 40..540 is left sideways, 40..860 upright.
+    const ScreenInsets notch{0, 40, 0, 0};
+    const UiScreen wide = Layout::covered(960, 640, 100, 0, notch);
+    const UiScreen tall = Layout::covered(640, 960, 100, 0, notch);
+    expectRect(t.at("Title", wide), {180, 50, 600, 80}, "landscape title below the notch");
+    expectRect(t.at("Title", tall), {120, 70, 400, 140}, "portrait title below the notch");
+    expectRect(t.at("Pedal", wide), {330, 140, 300, 300}, "pedal centred in the safe part");
+    expectRect(t.at("TurnPhone", tall), {170, 300, 300, 300}, "turn notice centred in the safe part");
+    const UiLayout lay = UiLayout::build(*t.scene, wide);
+    EXPECT_EQ(lay.hitTest({480, 150}).object, &pedal) << "touched where it is drawn";
+    EXPECT_FALSE(lay.hitTest({480, 460}).object) << "not where a bare screen would have it";
 }
 
 // A touch screen's rect (finger-sized) holds only where the density is known; upright
@@ -200,22 +220,25 @@
 
     // Every screen here is scale 1 (160 dpi asks for less than the size match gives).
     struct Case {
-        float w, h, dpi;
+        float w, h, dpi, banner;
         Rect key, both;
         const char* why;
     } cases[] = {
-        {960, 640, 0, {430, 300, 100, 40}, {380, 95, 200, 50}, "a desktop window keeps its own values"},
-        {960, 640, 160, {420, 287, 120, 66}, {360, 87, 240, 66}, "a touch screen sideways"},
-        {640, 960, 0, {270, 460, 100, 40}, {170, 640, 300, 80}, "an upright window: portrait, else its own"},
-        {640, 960, 160, {260, 447, 120, 66}, {170, 640, 300, 80}, "an upright touch screen: portrait, else touch"},
+        {960, 640, 0, 0, {430, 300, 100, 40}, {380, 95, 200, 50}, "a desktop window keeps its own values"},
+        {960, 640, 160, 0, {420, 287, 120, 66}, {360, 87, 240, 66}, "a touch screen sideways"},
+        {640, 960, 0, 0, {270, 460, 100, 40}, {170, 640, 300, 80}, "an upright window: portrait, else its own"},
+        {640, 960, 160, 0, {260, 447, 120, 66}, {170, 640, 300, 80}, "an upright touch screen: portrait, else touch"},
+        {960, 640, 0, 60, {430, 270, 100, 40}, {380, 65, 200, 50}, "a desktop window above a banner"},
+        {960, 640, 160, 60, {420, 257, 120, 66}, {360, 57, 240, 66}, "a touch screen sideways above a banner"},
+        {640, 960, 160, 60, {260, 417, 120, 66}, {170, 610, 300, 80}, "an upright touch screen above a banner"},
     };
     for (const Case& k : cases) {
-        const UiLayout lay = UiLayout::build(*t.scene, UiScreen::make(k.w, k.h, k.dpi));
+        const UiLayout lay = UiLayout::build(*t.scene, Layout::covered(k.w, k.h, k.banner, k.dpi));
         ASSERT_TRUE(lay.find(&key) && lay.find(&both)) << k.why;
         expectRect(lay.find(&key)->screenRect(), k.key, std::string(k.why) + ": key");
         expectRect(lay.find(&both)->screenRect(), k.both, std::string(k.why) + ": both");
         // Touched where it is drawn: just below the desktop key, inside the touch one.
-        const UiHit hit = lay.hitTest({k.w / 2, k.h / 2 + 28});
+        const UiHit hit = lay.hitTest({k.w / 2, (k.h - k.banner) / 2 + 28});
         EXPECT_EQ(hit.object, k.dpi > 0 ? &key : nullptr) << k.why;
     }
 }
@@ -272,6 +295,23 @@
     expectRect(t.at("C", 960, 640), {0, 50, 60, 40}, "one to a row");
 }
 
+// Rows that span the canvas wrap at the edge of the safe part, not of the screen.
+TEST(UILayoutRules, FlowWrapsAtTheEdgeOfTheSafePart) {
+    Layout t;
+    SceneObject& row = t.scene->createObject("Row", t.root);
+    Layout::stretch(row);
+    auto& f = row.addComponent<UIFlow>();
+    f.spacing = {0, 0};
+    f.alignment = {0, 1};
+    for (const char* name : {"A", "B", "C"}) t.element(name, {300, 40}, &row);
+    t.start();
+    expectRect(t.at("C", 960, 640), {600, 0, 300, 40}, "three fit across a bare screen");
+    const UiScreen notched = Layout::covered(960, 640, 0, 0, {100, 0, 0, 0});
+    expectRect(t.at("A", notched), {100, 0, 300, 40}, "A starts beside the notch");
+    expectRect(t.at("B", notched), {400, 0, 300, 40}, "B still fits the first row");
+    expectRect(t.at("C", notched), {100, 40, 300, 40}, "C wraps: 860 units hold two");
+}
+
 // Too many cells for the rectangle: with shrinkToFit they get smaller (more to a row
 // where they fit); without, they run out of it.
 TEST(UILayoutRules, FlowShrinksToFitItsRectangle) {
@@ -325,6 +365,14 @@
     const UiLayout lay = UiLayout::build(*t.scene, 640, 960);
     EXPECT_EQ(lay.hitTest({b.x + b.width / 2, b.y + b.height / 2}).object, &ok);
     EXPECT_NEAR(lay.find(&ok)->scale, k, 1e-4f) << "texts inside shrink too";
+
+    // Insets on both sides and a banner leave 800 x 540: 760 units of room across.
+    const UiScreen s = Layout::covered(960, 640, 100, 0, {100, 0, 60, 0});
+    expectRect(t.at("Panel", s), {120, 80, 760, 380}, "shrunk to the safe part's room");
+    expectRect(t.at("OK", s), {405, 384, 190, 57}, "the button with it");
+    const UiLayout beside = UiLayout::build(*t.scene, s);
+    EXPECT_EQ(beside.hitTest({500, 390}).object, &ok);
+    EXPECT_NEAR(beside.find(&ok)->scale, 0.95f, 1e-4f);
 }
 
 // The input step hits the layout drawn in the last frame, and sees a rectangle shown,
@@ -355,4 +403,9 @@
     t.frames(1);
     EXPECT_FALSE(pressAt({480, 320}));
     EXPECT_TRUE(pressAt({780, 320}));
-}
+    // The device covers the lowest 160 pixels: drawn 80 higher, and pressed there.
+    Platform::setSafeInsets({0, 0, 0, 160});
+    t.frames(1);
+    EXPECT_TRUE(pressAt({780, 160})) << "where the inset moved it";
+    EXPECT_FALSE(pressAt({780, 400})) << "no longer where it was";
+}
